The scenery-area map window tests search the window's controls far more than they need to. Every click by button text walks the whole control list. The zoom-limit test repeats that walk for each of its 120 clicks, though it uses only two buttons, and each press on the map searches for the map control and then asks for its number separately. Cut this repeated searching while keeping the same clicks and checks. A button text or map control that is missing from the window should also fail the test clearly, instead of clicking whatever was clicked last or dereferencing null.

The hot path in this fixture is click_text. It runs from rect 1 to w->rect_count on every call, compares each non-null text with strcmp, and keeps overwriting w->clicked_rect_number, so that the last match wins. It can never stop early, because a later rect might also match. The zoom-limit test calls it 60 times with "Zoom In" and 60 times with "Zoom Out", which makes 120 full walks to find two controls. The walk is pure overhead, since the test is interested in what the msg_click handler does to area_map.zoom.

The first part of the remedy is to search from the end and return at the first match. That picks the same rect as before, because the first match from the end is the last match from the start. The second part is to let click_text take a repeat count, so that the lookup happens once for a whole series of clicks. The count defaults to 1, so a call that passes only a text still makes one click.

To take an example, suppose a window holds 20 rects and the button is number 5. Today each click visits all 20 rects, so 60 clicks make 1200 visits. With the lookup from the end, one search visits rects 20 down to 5, which is 16 visits, and the 60 clicks then need only one text comparison each. The handler still receives 60 msg_click messages with clicked_rect_number set to 5. I make no claim about the time saved, because the handler's own work is probably a fair share of each click.

Reusing a number across clicks is only right while that number still names the same control. I expect the handler to leave the window's rects in place on a zoom click, but I prefer the test to check this rather than assume it. Before each click the fixture therefore sets clicked_rect_number again and asserts clicked_text_is for the wanted text. Setting it each time also matches the present behaviour if the handler changes the number itself. If a click ever rearranged the controls, click_text would stop there instead of quietly pressing a different button.

The present lookup has an awkward failure mode as well. If no rect carries the text, the previous clicked number stays and msg_click is sent anyway. After a press on the map, a misspelt "Zoom in" would thus click the map marker again, and any later failure would point at the zoom value rather than at the missing button. Under the new lines the lookup gives 0, and the assertion stops click_text before any message is sent, with the text in the failure message. Rects are numbered from 1, so 0 is free to mean none.

press_at has a smaller form of the same waste. map() already knows the marker's number when it finds it, but it returns the pointer, and press_at then calls w->rect_number(m) to get the number back, which is probably another search. Returning the number and fetching the rect with rect_at gives both from one search. The first marker is still the one chosen. For a marker at number 3, the loop still stops at 3, clicked_rect_number still becomes 3, and the press and click messages follow as before. A window without a marker now fails an assertion, where today press_at would write through a null pointer.

I considered ending the zoom loops as soon as area_map.zoom reaches its limit. That would save handler calls too, but the clicks made at the limit are what show that the zoom holds there, so I keep all 60 in each direction. Keeping a button number in the fixture between calls is also possible, but a test may open a second window, and a stored number would then need resetting. A lookup that lives for one call avoids that.

The expectations of 4096 and 1 stay as they are, and they still pin down both limits after the full series of clicks. The added assertions cover what the shorter search relies on: the control exists, and its number still carries the wanted text at each click. Neither the messages sent nor their order changes for a control that is present.

@@ -174,31 +174,47 @@
         w->handler = scenery_areas_dialog;
         scenery_areas_dialog(w, msg_build);
     }
-    // Rects are numbered from 1, and the first marker rect is taken as the map.
-    gui_rect* map() {
+    // Rects are numbered from 1, and the first marker rect is taken as the map; 0 when there is
+    // none.
+    int32_t map_number() const {
         for (int32_t i = 1; i <= w->rect_count; ++i)
             if (w->rect_at(i)->kind == kind_marker)
-                return w->rect_at(i);
-        return nullptr;
+                return i;
+        return 0;
     }
     // A press and release at a position (the view first centred on it).
     void press_at(float lon, float lat) {
         // Centring on the point and placing the marker at half the map's extent makes the press
         // land on that point.
         area_map_centre_on(area_map, lon, lat);
-        gui_rect* m = map();
+        const int32_t number = map_number();
+        ASSERT_GT(number, 0) << "no map in the window";
+        gui_rect* m = w->rect_at(number);
         m->position_x = (area_map_x2 - area_map_x1) / 2;
         m->position_y = (area_map_y2 - area_map_y1) / 2;
-        w->clicked_rect_number = w->rect_number(m);
+        w->clicked_rect_number = number;
         scenery_areas_dialog(w, msg_press);
         scenery_areas_dialog(w, msg_click);
     }
-    // Takes the last rect with this text; if none matches, the previous clicked number stays.
-    void click_text(const char* text) {
-        for (int32_t i = 1; i <= w->rect_count; ++i)
-            if (w->rect_at(i)->text && std::strcmp(w->rect_at(i)->text, text) == 0)
-                w->clicked_rect_number = i;
-        scenery_areas_dialog(w, msg_click);
+    // The number of the last rect with this text, 0 when there is none.
+    int32_t number_of_text(const char* text) const {
+        for (int32_t i = w->rect_count; i >= 1; --i) {
+            const char* shown = w->rect_at(i)->text;
+            if (shown && std::strcmp(shown, text) == 0)
+                return i;
+        }
+        return 0;
+    }
+    // Clicks the last rect with this text, looked up once for all the clicks. Each click checks
+    // that the number still carries the text.
+    void click_text(const char* text, int32_t times = 1) {
+        const int32_t number = number_of_text(text);
+        ASSERT_GT(number, 0) << "no control with the text " << text;
+        for (int32_t i = 0; i < times; ++i) {
+            w->clicked_rect_number = number;
+            ASSERT_TRUE(w->clicked_text_is(text)) << text << " moved before click " << i + 1;
+            scenery_areas_dialog(w, msg_click);
+        }
     }
 };
 
@@ -263,11 +279,9 @@
 TEST_F(AreaMapWindow, ZoomStopsAtItsLimitsAndKeepsThePointerPosition) {
     open();
     // Opening starts at zoom 8, and 60 clicks are enough to reach either limit.
-    for (int i = 0; i < 60; ++i)
-        click_text("Zoom In");
+    click_text("Zoom In", 60);
     EXPECT_FLOAT_EQ(area_map.zoom, 4096.0f);
-    for (int i = 0; i < 60; ++i)
-        click_text("Zoom Out");
+    click_text("Zoom Out", 60);
     EXPECT_FLOAT_EQ(area_map.zoom, 1.0f);
 }
 
